Destroying a `PageClient` whose connection is open should complete the WebSocket closing handshake, but today the network thread stops before the close frame goes out, so the server sees a dropped connection. Destruction may wait for the close, but not without limit.

When the status is 101, the destructor posts a call to `client.close` and straight after it, for any status, a call to `client.stop`. `close` does not finish the handshake itself: websocketpp queues the writing of the close frame as further work on the same event loop. By then `stop` is normally already in the queue ahead of that work, so the loop ends with the frame unwritten. The server then sees the socket vanish instead of a close with status `normal`, which is not how a page leaves and defeats the reason for calling `close` at all.

The destructor therefore has to know when the connection has really ended before it posts `stop`. websocketpp reports that through its close handler, so I register one in `Open` beside the open handler and have it set a `closed` flag under the existing mutex and notify `wake`. I don't reuse `status` for this, because `Open` returns that value, and a server that closes right after accepting could overwrite the 101 before `Open` reads it. Leaving out `stop` and letting `run` end on its own would also let the frame through, but `join` would then depend entirely on the library's own timeouts. A wait limited by `PATIENCE`, followed by `stop` as before, keeps the bound here.

With status 101 and a server that answers, the present order is close, stop, join, and the frame is lost; the new order is close, wait for `closed`, stop, join. With a refused handshake, say status 403, the branch is skipped and the destructor goes directly to `stop`, as it does now. If the server has already closed the connection, `closed` is true beforehand and the wait returns at once. The wait must release the mutex while it sleeps, since the close handler takes the same one; `wait_for` does that.

The visible cost is that destruction can take longer when the server is slow to answer, up to 20 seconds by our limit, though websocketpp's own close timeout probably ends it sooner. A test should have a server record the close code it receives when an opened client is destroyed, and expect the normal one. It should also destroy a client after the server has closed first, and expect no delay.

@@ -34,6 +34,9 @@
     std::condition_variable wake;
     std::deque<std::string> texts, frames;
     Keeps keeps;
+    // True once an opened connection has ended, whichever side closed it. Kept apart from status,
+    // which Open still has to return.
+    bool closed = false;
     int status = 0;
 
     void Set(int s) {
@@ -89,6 +92,11 @@
                 websocketpp::lib::error_code ec;
                 c_->client.close(c_->con, websocketpp::close::status::normal, "", ec);
             });
+            // close() only queues the close frame; stopping the loop right away would discard it.
+            // A server that never answers must not hold the test up for good, so the wait is
+            // bounded.
+            std::unique_lock<std::mutex> lock(c_->mutex);
+            c_->wake.wait_for(lock, PATIENCE, [this] { return c_->closed; });
         }
         c_->OnNetwork([this] { c_->client.stop(); });
         // The posted calls use this object's members, so the thread must end before they are
@@ -103,6 +111,11 @@
     c.client.clear_error_channels(websocketpp::log::elevel::all);
     c.client.init_asio();
     c.client.set_open_handler([&c](websocketpp::connection_hdl) { c.Set(101); });
+    c.client.set_close_handler([&c](websocketpp::connection_hdl) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.closed = true;
+        c.wake.notify_all();
+    });
     c.client.set_fail_handler([&c](websocketpp::connection_hdl h) {
         // No HTTP status at all: nothing listens there.
         const int code = c.client.get_con_from_hdl(h)->get_response_code();
